House rules can only name findings one full code at a time. An archive whose DAWs write identifiers of their own has to list each umid code separately to ignore or reweigh them, and leaving one out goes unnoticed. Let a code that ends in `*`, such as `umid-*`, stand for the rules whose codes begin with the text before it, both when ignoring and when setting a severity. A beginning that no rule has must still be refused, with a message that says so. A lone `*` stays an error, so that nobody silences the whole check by accident.

Both ways of stating a house rule go through `knownCode`, which compares the given text with each entry of `kRules` by plain equality. After that, `ignore` puts that one text into `ignored`, and `weigh` sets one entry in `severities` and erases one from `ignored`. So one stated code can affect only one rule, although the codes are clearly named in families that share a first word.

With the present lines, `ignore("umid-*", error)` finds no rule whose code equals `umid-*`, returns false and sets the error to "no rule has the code 'umid-*'". To get the effect, a user has to write `umid-in-version-0,umid-label,umid-length`. Weighing is more laborious, because `weigh` splits at the first '=' and takes one code before it, so three codes need three weightings. A forgotten code produces no error, and its findings simply keep appearing.

I want a trailing `*` to mean "begins with". The main decision is where to expand it. One option is to store the pattern in the policy and match it when findings are filtered. However, `ignored` is a set of strings and `severities` is a map keyed by string, and `Policy::add` is documented to let one policy win over another where they differ. Stored patterns would make that comparison awkward, since `umid-*` in one policy and `umid-label` in another overlap without being equal. Expanding the pattern against the table as it is read avoids this, because the policy then still holds plain codes.

So `knownCode` becomes `codesFor`, which returns the matching codes and uses an empty result to signal failure with the reason in `error`. A full code gives a list of one, so both callers treat the two forms alike. After the change, `ignore("umid-*", error)` inserts `umid-in-version-0`, `umid-label` and `umid-length` and succeeds, while `ignore("umid-label", error)` inserts just that code, as it does today.

In `weigh`, the lookup still comes before the level is read, so an unknown code is reported ahead of a bad level. With " umid-* = note ", trimming gives `umid-*` and `note`, and each of the three codes gets `Severity::kNote` and leaves `ignored`. That extends the existing rule that a later severity line overrides an earlier ignore. It also makes exceptions easy: `ignore umid-*` followed by `severity umid-label=note` leaves two codes ignored and reports `umid-label` as a note. If the level is wrong, `weigh` returns false without touching either container, because the assignments happen only once a level matches.

The edge cases are mostly about what counts as a pattern. An empty code keeps "expected a rule's code", which covers a stray comma. A lone `*` would match the whole table and turn the check off in one character, so I require at least one character before the star, and `*` keeps the message "no rule has the code '*'". A star anywhere but at the end has no special meaning and fails as an unknown code. A pattern that matches nothing, such as `umdi-*`, now gets "no rule's code begins with 'umdi-'", which points at the part that was mistyped. Matching remains case-sensitive.

The command line passes its `--ignore` and `--severity` values to the same two functions, so it accepts the pattern as well and needs no change there. A user typing it in a shell should quote it, as with any `*`. One consequence of the expansion is that a rule added to the table later falls under an existing pattern the next time the policy is read, which is what someone naming a family would expect.

A test should check that `umid-*` leaves exactly those three codes in `ignored`, and that weighing by the same pattern fills `severities` and clears an earlier ignore. It should also pin the refusal of `*` and of a beginning that no rule has, each with its message. The last case worth covering is the exception described above, an ignored family with one code brought back by a later severity line.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every rule a check can report, and the house rules that drop or reweigh
  * findings by their codes. Policy text is read line by line into ignore and weigh, which both
- * check each code against the table. houseRulesOf builds the policy for a file from the user's
+ * look each code up in the table, where a code ending in '*' stands for every code that begins
+ * with the text before it. houseRulesOf builds the policy for a file from the user's
  * file and then the nearest folder file, laying the second over the first with add. applyTo then
  * drops and reweighs the findings that a check produced.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace bextkit::check {
 
@@ -83,16 +85,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A linear search of the 48 rules by exact, case-sensitive code. An empty code gets its own
-// message, because quoting '' would say little; it comes from "ignore a,,b", a trailing comma or
-// "severity =note".
-bool knownCode(std::string_view code, std::string& error) {
-  if (std::any_of(kRules.begin(), kRules.end(), [code](const Rule& r) { return r.code == code; })) {
-    return true;
-  }
-  error =
-      code.empty() ? "expected a rule's code" : "no rule has the code '" + std::string(code) + "'";
-  return false;
+// The rules' codes that a code in a policy stands for, by a linear, case-sensitive search of the
+// table. A full code stands for itself. One ending in '*' stands for every code that begins with
+// the text before it: "umid-*" gives umid-in-version-0, umid-label and umid-length. A lone "*" is
+// no such pattern, so that one character cannot silence the whole check. The result is empty, with
+// the reason in error, when no rule matches.
+std::vector<std::string> codesFor(std::string_view code, std::string& error) {
+  const bool pattern = code.size() > 1 && code.back() == '*';
+  const std::string_view beginning = pattern ? code.substr(0, code.size() - 1) : code;
+  std::vector<std::string> codes;
+  for (const Rule& r : kRules) {
+    if (pattern ? r.code.starts_with(beginning) : r.code == code) codes.emplace_back(r.code);
+  }
+  if (!codes.empty()) return codes;
+  if (code.empty()) {
+    // An empty code gets its own message, because quoting '' would say little; it comes from
+    // "ignore a,,b", a trailing comma or "severity =note".
+    error = "expected a rule's code";
+  } else if (pattern) {
+    error = "no rule's code begins with '" + std::string(beginning) + "'";
+  } else {
+    error = "no rule has the code '" + std::string(code) + "'";
+  }
+  return codes;
 }
 
 }  // namespace
@@ -132,8 +147,10 @@
   for (size_t start = 0; start <= codes.size();) {
     const size_t comma = std::min(codes.find(',', start), codes.size());
     const std::string_view code = trimmed(codes.substr(start, comma - start));
-    if (!knownCode(code, error)) return false;
-    ignored.emplace(code);
+    // A pattern is stored as the codes it stands for, so ignored holds full codes only.
+    const std::vector<std::string> matched = codesFor(code, error);
+    if (matched.empty()) return false;
+    ignored.insert(matched.begin(), matched.end());
     start = comma + 1;
   }
   return true;
@@ -149,14 +166,18 @@
     error = "expected CODE=error, CODE=warning or CODE=note, got '" + std::string(weighting) + "'";
     return false;
   }
-  if (!knownCode(code, error)) return false;
+  const std::vector<std::string> matched = codesFor(code, error);
+  if (matched.empty()) return false;
   const std::string_view level = trimmed(weighting.substr(equals + 1));
   for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
     if (level == severityName(severity)) {
-      severities[std::string(code)] = severity;
       // Weighing a code un-ignores it, so in a policy file a later severity line overrides an
-      // earlier ignore of the same code.
-      ignored.erase(std::string(code));
+      // earlier ignore of the same code. After "ignore umid-*", "severity umid-label=note" thus
+      // brings back that one code.
+      for (const std::string& weighed : matched) {
+        severities[weighed] = severity;
+        ignored.erase(weighed);
+      }
       return true;
     }
   }
